The EntrySort tests only exercise name order, its reverse, and size order on two entries whose sizes are both 0. Sorting by extension or time, real size differences, unsorted orders and the class ranking under the other keys go unchecked, so a mistake there would pass. Please cover every sort order, including the reversed ones, and let the random comparison test run over all orders that have a key, with a test name to match. The entries that these tests and the EntryFormat tests create should also be released when a check aborts a test.

The sort tests cover much less than EntrySort offers. The header defines five orders, namely name, extension, time, size and unsorted, and each has a counterpart with the key comparison reversed. TwoEntriesAreSortedToo runs name and size order, and the random test runs name order and its reverse. Extension, time, both unsorted orders and reversed size order never reach EntrySort::sort here.

The size case is weaker than it looks. Both entries come straight from entry::create with no size set, so they tie at 0 and the names decide. That is a useful check of the tie rule, but it says nothing about the size key. A sort that ignored sizes completely and compared only names would turn "b", "a" into "a", "b" and pass.

With real keys the same fault becomes visible. I take four files: b.asm with 1000 bytes, a.doc with 300, d.cpp with 5000 and c.txt with 20. By size they read c.txt, a.doc, b.asm, d.cpp, or the mirror of that sequence. A sort that used only names would give a.doc, b.asm, c.txt, d.cpp, which matches neither direction, so the new check fails as it should.

The direction needs some care. EntrySort's header says that there is a size key and a time key, but it does not say whether the largest or the smallest value comes first, or whether the newest file leads. I do not want a test to state a direction that I have only guessed. So the check accepts the key sequence or its mirror, and then requires the reversed order to give the exact mirror of whatever the plain order gave. The keys are distinct, so ties cannot blur that requirement.

Accepting two directions is only sound if the sequences are chosen well. If the extension sequence were simply the name sequence backwards, a name sort would pass as an extension sort. The four entries therefore give four sequences, and none of them equals or mirrors another. The insertion sequence b.asm, a.doc, d.cpp, c.txt also differs from all of them in both directions, so a sort that does nothing fails every case.

Class ranking needs its own test, because the header promises that classes come first and are never reversed. I give one entry of each class keys that increase from the plain file to the directory, while the class rank runs the other way. In each pair of plain and reversed orders, one of the two then has the size or date key pulling against the rank. The expected result is the same for all eight orders: "..", z.z, m.m, a.a.

The unsorted orders are the opposite case. The header says that they leave the entries as they are, which means that even the classes must not be grouped. The input starts with a plain file and ends with "..", so any grouping by class would move something. Both the unsorted order and its reversed counterpart must return the names exactly as they were given.

The random test already has the right form: it sorts 2000 entries and asserts that each neighbouring pair compares at most 0 under the same order. Widening its loop to all keyed orders costs little and reaches combinations that small tables miss. For that the entries need dates, times and sizes. I draw them from five days, 24 hours and 50 sizes, so with 2000 entries many must tie on size, and the comparison has to settle those ties consistently.

I draw these values in a second loop, after all names and classes are made. The generator is a single sequence, so drawing them inside the first loop would shift every later name. Done this way, the names and classes stay exactly those that the test uses today. Day and hour go into separate variables first, because the evaluation order of function arguments is not fixed and the data should not depend on the compiler.

Ownership is the other weakness. The random test uses ASSERT_LE, which returns from the test function on failure, while the loop that deletes the entries stands at the very end. If the first pair compares greater than 0, all 2000 entries stay allocated. A leak checker would then report noise on top of the real failure, and more orders in the loop mean more chances to leave early.

An entry must be one heap block made by create or clone and freed with delete, so it cannot live on the stack or be stored by value in a vector. std::unique_ptr with its default deleter fits, since it runs the same delete expression that the tests write by hand now. The alternative, turning ASSERT_LE into EXPECT_LE, would reach the cleanup but could print thousands of failures for one broken comparison.

EntrySort::sort takes an array of raw entry pointers and rearranges it, so a vector of unique_ptr cannot be handed to it directly. I keep two vectors in a small list class: one owns the entries and never changes its sequence, and the other holds the raw pointers that the sort moves. A faulty sort that duplicated or lost a pointer then cannot cause a double delete, because the sort never touches the owning vector.

The EntryFormat tests use only EXPECT checks around their entries, so they normally do reach their delete statements. An exception would still skip them, and two ways of owning an entry in one file would be confusing. They therefore use the same owning pointer. Their expected strings stay as they are, and so do the checks on compareNames.

Two texts must follow the new behaviour. The random test is named after the name order alone, which becomes wrong once it runs on every key, so it gets a name that speaks of each order; anyone who filters tests by the old name has to adjust the filter. The opening comment, which speaks of the smallest input and random names, has to describe the wider coverage too. Only the tests change, and the new expectations rest on what the EntrySort header promises, so they should hold for the present program.

@@ -3,8 +3,9 @@
  * column width by moving to larger units, columns are laid out per panel style by
  * ColumnLayout::compute, which must run before any column is read, and EntryFormat cuts names,
  * marks links and hidden files, labels directories and writes dates, times and permissions.
- * EntrySort is checked on the smallest input and on many random names against its own compare
- * function. Wide strings are turned into UTF-8 with the fixture's utf8 before comparing.
+ * EntrySort is checked in every order on small inputs, and in every order with a key on many random
+ * entries against its own compare function. Wide strings are turned into UTF-8 with the fixture's
+ * utf8 before comparing.
  */
 #include "panels/ColumnLayout.h"
 #include "panels/DosDateTime.h"
@@ -15,8 +16,57 @@
 #include "PanelFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using paneltest::utf8;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The orders that have a key, each followed by its reverse.
+constexpr int kKeyedOrders[] = {
+    kSortName,      kSortName + kSortReversed,
+    kSortExtension, kSortExtension + kSortReversed,
+    kSortTime,      kSortTime + kSortReversed,
+    kSortSize,      kSortSize + kSortReversed,
+};
+
+// Deletes the entry on every way out of a test, a failed ASSERT included.
+using OwnedEntry = std::unique_ptr<entry>;
+
+OwnedEntry makeEntry(const wchar_t* name, uint16_t attributes = 0) {
+    OwnedEntry e(entry::create(name));
+    e->attributes = attributes;
+    return e;
+}
+
+// The input of a sort test. EntrySort only moves the pointers in m_order; m_owned keeps the entries.
+class EntryList {
+public:
+    entry& add(const wchar_t* name, char sortClass = kClassFile) {
+        m_owned.push_back(makeEntry(name));
+        entry& added = *m_owned.back();
+        added.sortClass = sortClass;
+        m_order.push_back(&added);
+        return added;
+    }
+    void sort(int order) { EntrySort::sort(m_order.data(), int(m_order.size()), order); }
+    size_t size() const { return m_order.size(); }
+    entry& operator[](size_t index) { return *m_order[index]; }
+    Names names() const {
+        Names result;
+        for (const entry* e : m_order)
+            result.push_back(utf8(Westring(e->name())));
+        return result;
+    }
+
+private:
+    std::vector<OwnedEntry> m_owned;
+    std::vector<entry*> m_order;
+};
+
+} // namespace
 
 // The unit suffix counts toward the width. 12345678901 has 11 digits, too many for 10, so it is
 // shown in K as 12345678901 / 1024 = 12056327 (rounded down). 10240000000 / 1024 = 10000000 plus
@@ -144,29 +194,23 @@
 // not, and narrower labels are right-aligned.
 TEST(EntryFormat, MarksAndDirectoryLabels) {
     EntryFormatOptions options;
-    entry* link = entry::create(L"to-file");
-    link->attributes = kEntryLink;
+    OwnedEntry link = makeEntry(L"to-file", kEntryLink);
     EXPECT_STREQ(EntryFormat::name(*link, 10, options).c_str(), L"to-file@  ");
-    entry* hidden = entry::create(L".profile");
-    hidden->attributes = kEntryHidden;
+    OwnedEntry hidden = makeEntry(L".profile", kEntryHidden);
     EXPECT_STREQ(EntryFormat::name(*hidden, 10, options).c_str(), L".profile\x2591 ");
-    entry* dir = entry::create(L"src");
-    dir->attributes = kEntryDirectory;
+    OwnedEntry dir = makeEntry(L"src", kEntryDirectory);
     EXPECT_STREQ(EntryFormat::size(*dir, 10, options).c_str(), L"\x10 SUBDIR \x11");
     EXPECT_STREQ(EntryFormat::size(*dir, 8, options).c_str(), L"\x10SUBDIR\x11");
-    entry* up = entry::create(L"..");
-    up->attributes = kEntryDirectory;
+    OwnedEntry up = makeEntry(L"..", kEntryDirectory);
     EXPECT_STREQ(EntryFormat::size(*up, 9, options).c_str(), L" \x10UP-DIR\x11");
     dir->attributes |= kEntryLink;
     EXPECT_STREQ(EntryFormat::size(*dir, 8, options).c_str(), L"  \x10LINK\x11");
-    for (entry* e : {link, hidden, dir, up})
-        delete e;
 }
 
 // Date order 0 is month-day-year, 1 is day-month-year and 2 is year-month-day, each with a
 // two-digit year. The 12-hour clock turns 14:07 into " 2:07p" and 0:05 into "12:05a".
 TEST(EntryFormat, DatesFollowLocaleOrderAndTimesTheClockMode) {
-    entry* e = entry::create(L"f");
+    OwnedEntry e = makeEntry(L"f");
     DosDateTime packed = DosDateTime::fromParts(2024, 3, 5, 14, 7, 20);
     e->date = packed.date;
     e->time = packed.time;
@@ -194,55 +238,131 @@
     EXPECT_EQ(utf8(EntryFormat::date(*e, options)), "        ");
     e->mode = 0754;
     EXPECT_EQ(utf8(EntryFormat::permissions(*e)), "rwxr-xr--");
-    delete e;
 }
 
 // Both entries have size 0, so under size order the names still decide the order.
 TEST(EntrySort, TwoEntriesAreSortedToo) {
     for (int order : {int(kSortName), int(kSortSize)}) {
         SCOPED_TRACE(order);
-        entry* pair[] = {entry::create(L"b"), entry::create(L"a")};
-        EntrySort::sort(pair, 2, order);
-        EXPECT_STREQ(pair[0]->name(), L"a");
-        EXPECT_STREQ(pair[1]->name(), L"b");
-        delete pair[0];
-        delete pair[1];
+        EntryList pair;
+        pair.add(L"b");
+        pair.add(L"a");
+        pair.sort(order);
+        EXPECT_EQ(pair.names(), (Names{"a", "b"}));
+    }
+}
+
+// The four keys give four sequences, and none equals or mirrors another, so no key can pass for a
+// different one. Which end of a key comes first is left open, but the reversed order must give the
+// exact mirror of the plain one.
+TEST(EntrySort, EachKeyDecidesWithinAClassAndReverses) {
+    struct Input {
+        const wchar_t* name;
+        int day;
+        uint64_t size;
+    } inputs[] = {
+        {L"b.asm", 4, 1000},
+        {L"a.doc", 2, 300},
+        {L"d.cpp", 1, 5000},
+        {L"c.txt", 3, 20},
+    };
+    EntryList list;
+    for (const Input& input : inputs) {
+        entry& e = list.add(input.name);
+        e.date = DosDateTime::fromParts(2024, 3, input.day, 0, 0, 0).date;
+        e.size = input.size;
+    }
+    struct Case {
+        int order;
+        Names byKey;
+    } cases[] = {
+        {kSortName, {"a.doc", "b.asm", "c.txt", "d.cpp"}},
+        {kSortExtension, {"b.asm", "d.cpp", "a.doc", "c.txt"}},
+        {kSortTime, {"d.cpp", "a.doc", "c.txt", "b.asm"}},
+        {kSortSize, {"c.txt", "a.doc", "b.asm", "d.cpp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        list.sort(c.order);
+        Names plain = list.names();
+        EXPECT_TRUE(plain == c.byKey || plain == Names(c.byKey.rbegin(), c.byKey.rend()))
+            << testing::PrintToString(plain);
+        list.sort(c.order + kSortReversed);
+        EXPECT_EQ(list.names(), Names(plain.rbegin(), plain.rend()));
+    }
+}
+
+// Sizes and dates grow from the file to the directory, against the rank of the classes. The rank
+// must win in the plain and in the reversed orders.
+TEST(EntrySort, ClassesKeepTheirRankInEveryKeyedOrder) {
+    for (int order : kKeyedOrders) {
+        SCOPED_TRACE(order);
+        EntryList list;
+        list.add(L"a.a");
+        list.add(L"m.m", kClassHidden);
+        list.add(L"z.z", kClassDirectory);
+        list.add(L"..", kClassParent);
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i].size = i + 1;
+            list[i].date = DosDateTime::fromParts(2024, 3, int(i) + 1, 0, 0, 0).date;
+        }
+        list.sort(order);
+        EXPECT_EQ(list.names(), (Names{"..", "z.z", "m.m", "a.a"}));
+    }
+}
+
+// Not even the classes are grouped when a panel is unsorted.
+TEST(EntrySort, UnsortedOrdersLeaveTheEntriesAlone) {
+    for (int order : {int(kSortUnsorted), int(kSortUnsorted + kSortReversed)}) {
+        SCOPED_TRACE(order);
+        EntryList list;
+        list.add(L"c");
+        list.add(L"a", kClassDirectory);
+        list.add(L"b", kClassHidden);
+        list.add(L"..", kClassParent);
+        list.sort(order);
+        EXPECT_EQ(list.names(), (Names{"c", "a", "b", ".."}));
     }
 }
 
 // A fixed-seed linear congruential generator makes the same 2000 names on every run. Two names in
 // three share a long prefix, so comparisons reach deep into the strings. The alphabet mixes case,
 // punctuation, digits, accented, Cyrillic and CJK letters and a surrogate-range value.
-TEST(EntrySort, NameOrderMatchesTheComparisonForAnyNames) {
+TEST(EntrySort, EachKeyedOrderMatchesTheComparisonForAnyEntries) {
     const wchar_t alphabet[] = L"aAbB_.z9\u00e9\u00c9\u0416\u0436\u4e2d\xdc80";
     unsigned seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    std::vector<entry*> entries;
+    EntryList entries;
     for (int i = 0; i < 2000; ++i) {
         std::wstring name = (i % 3) ? L"common-prefix-" : L"";
         int length = 1 + int(next() % 20);
         for (int c = 0; c < length; ++c)
             name += alphabet[next() % (sizeof alphabet / sizeof *alphabet - 1)];
-        entry* e = entry::create(name.c_str());
         // Sort classes come from '1', 'A', 'B' and 'C', so the class and the name both take part
         // in the order.
-        e->sortClass = "1ABC"[next() % 4];
-        entries.push_back(e);
-    }
-    for (int order : {int(kSortName), int(kSortName + kSortReversed)}) {
+        entries.add(name.c_str(), "1ABC"[next() % 4]);
+    }
+    // The other keys take few distinct values, so that many entries tie on them.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int day = 1 + int(next() % 5);
+        int hour = int(next() % 24);
+        DosDateTime packed = DosDateTime::fromParts(2024, 3, day, hour, 0, 0);
+        entries[i].date = packed.date;
+        entries[i].time = packed.time;
+        entries[i].size = next() % 50;
+    }
+    for (int order : kKeyedOrders) {
         SCOPED_TRACE(order);
-        EntrySort::sort(entries.data(), int(entries.size()), order);
+        entries.sort(order);
         // Sorted output is accepted when every neighbouring pair compares at most 0 under the same
-        // order, for both the plain and the reversed order.
+        // order, for each key both plain and reversed.
         for (size_t i = 1; i < entries.size(); ++i)
-            ASSERT_LE(EntrySort::compare(*entries[i - 1], *entries[i], order), 0)
-                << utf8(Westring(entries[i - 1]->name())) << " / "
-                << utf8(Westring(entries[i]->name())) << entries[i - 1]->sortClass
-                << entries[i]->sortClass;
+            ASSERT_LE(EntrySort::compare(entries[i - 1], entries[i], order), 0)
+                << utf8(Westring(entries[i - 1].name())) << " / "
+                << utf8(Westring(entries[i].name())) << entries[i - 1].sortClass
+                << entries[i].sortClass;
     }
     EXPECT_LT(EntrySort::compareNames(L"_z", L"a"), 0); // "_" before everything
     // Name comparison ignores case, so these two compare equal.
     EXPECT_EQ(EntrySort::compareNames(L"ABC", L"abc"), 0);
-    for (entry* e : entries)
-        delete e;
-}
+}
